The correction forwarding tests say too little about what a flood leaves behind. The flood sent through a real client port is one repeated byte, and the test only asks that some of it is missing at the module. Blocks in the wrong order, or far more than half of the module line, would go unnoticed. Nothing checks either that corrections recover once a flood is over. Please have the tests pin the amount and the order of what passes through the port, and that a short burst a second after a flood arrives whole. Keep the existing checks.

The weakest of the flood checks is in the test that goes through a client port. It builds a string of `16 * kSlowShare` characters, all of them 'F', writes it in pieces of 1024 bytes, waits for the drop line and then asks only that fewer bytes reached the module than were sent. With `kSlowShare` at 1920 bytes a second, the flood is 30720 bytes, so the forwarding could pass 30719 of them and the size check would still hold.

The content is the second problem. Because every byte is 'F', two blocks that change places give exactly the same bytes at the module. No comparison of that data could show the fault, however strict it was, so the flood itself has to change before an order check means anything.

The third gap is what happens after a flood. The direct flood test counts the drops and bounds what passed, but it ends there. A forwarder that stayed shut after its first drop, or that charged dropped blocks against later ones, would still satisfy much of what is asked of it. For a user, recovery matters as much as the limit: one noisy client should not cost the corrections that come after it.

For the order I give each write its own byte value, one higher than the write before, starting at '0'. There are 30 writes of 1024 bytes, which is the same 30720 bytes as today. Dropping blocks, or losing bytes in between, can only remove values from that sequence, so whatever arrives must never decrease. `std::is_sorted` states this in one line, and it does not need to know where the port's reader cuts its blocks, which the test has no good reason to assume.

Take a simple case in which the module gets 300 bytes of the second write and then 300 of the first. Today those are 600 'F' characters and nothing fails. With numbered writes they are 300 times '1' followed by 300 times '0', and the order check fails. If the block in between was dropped, say '0' followed directly by '2', the sequence still rises and the check rightly accepts it.

The order check must not run on an empty or trivial sample. The wait for the drop line can end while the passed blocks are still on their way over the slow line, so I also wait until more than 1024 bytes have reached the module. A second's worth of the share is 1920 bytes and should be available when the flood begins, so this wait should end quickly. It also means that the sample spans more than one write.

For the amount, the direct flood test already has the right rule: the share of the time taken, one second's worth saved up before, and the block that overdrew it. I want both tests to use that rule from one place, so it becomes a small function beside `kSlowShare`. For the direct test the last block is 200 bytes, which gives the same bound as its present expression.

Through the port the block size is the reader's choice, so I take `sizeof(OLIXRawPacket)` for the overdrawing block. That is a little generous, since a block's data sits inside that record, but it can never be too small. If the check happens two seconds after the first write, the bound is 5760 bytes plus one such record, where the present check tolerates anything below 30720.

The order of the two measurements matters. I take the forwarded bytes first and the elapsed time after them. Every byte in the sample was passed before the clock is read, so a slow machine only makes the bound looser and cannot cause a false failure. The clock starts just before the first write, so the second's worth in the formula covers whatever was saved up before it.

The recovery case needs the same careful feeding as the direct flood. There, each block waits for the receiver control and then for a harmless command queued behind it, because otherwise a starved sender could drop a block for want of an out-packet. Copying that loop would put two versions of a subtle wait in the file. I move it into the fixture as one step that sends a block and returns a `testing::AssertionResult`, which is also how `StartWithSerialClients` reports. The explanation of the wait moves with it.

This changes one detail of the direct flood. The marker count is taken before each block instead of once before the loop with the index added. Each step already waits for its own marker before the next begins, so the two ways of counting agree. The block contents stay 1 to 100, so the checks of whole and ordered blocks there keep working on the same data.

The recovery test feeds blocks until the first drop is logged, with 100 as the upper limit, which is the number the direct flood uses. It then waits one second and sends eight blocks of 200 bytes. By the rule above, the share is overdrawn by at most one 200-byte block, so a second later at least 1720 bytes are available. The burst is 1600 bytes, so it should pass whole, with some margin should framing bytes count as well.

The one-second sleep is not a guess about how fast the machine is. It is the time in which the share is earned back, and a longer sleep only helps. I considered polling with a block until one passes, but that would show only that something gets through eventually. The burst shows that nearly a full second's worth is usable again, which is a stronger statement.

The burst uses the values 1 to 8, while the flood before it is 'F', so the test can ask that the module's bytes end with exactly the burst. This covers completeness and order together and does not depend on how many flood blocks passed earlier, which varies with the pace of the machine. How the forwarder keeps its account still has to be checked against this expectation, but the rule written in the existing flood test supports it.

Nothing in the service changes, and the present checks stay: the drop line must appear, less must arrive than was sent, and no block may be refused for want of an out-packet. The slow module port setting, now written out twice, becomes one constant because a third test needs it. The comments at the top of the file and on the port test should also mention the behaviour that is now pinned.

@@ -1,7 +1,7 @@
 // Corrections from client ports through the receiver control to a scripted module on the module
 // line: a base station's epochs, once a second in one burst, reach the module whole; a flood passes
 // at half of what the module line carries at its configured settings, and its drops are logged once
-// a burst with their count.
+// a burst with their count; a second after a flood, a burst within the share passes whole.
 #include "SerialClientFixture.h"
 
 #include "Host/OLIXSvc/comms/PacketManager.h"
@@ -14,18 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace controltest {
 namespace {
 
 using namespace std::chrono;
-using CorrectionForwarding = SerialClientFixture;
 
 constexpr uint32_t kBasePort = 5; // "PORT6": no role flags
 constexpr char kDropped[] = "Corrections dropped: over their share of the module line";
@@ -39,6 +40,38 @@
             bytes.append(command.payload.begin() + 2, command.payload.end());
     return bytes;
 }
+
+constexpr uint32_t kBlock = 200; // the bytes of a block that SendBlock hands over
+
+class CorrectionForwarding : public SerialClientFixture {
+protected:
+    // Hands over one block, every byte `fill`, as a client port's, and waits until the receiver
+    // control and the sender are done with it: the corrections pool holds ten, and the sender lets
+    // corrections hold only 8 out-packets, so a block that passed the share while 8 others waited
+    // for a sender starved by a busy machine would be dropped there, neither forwarded nor logged
+    // as over the share. A command that the module takes without answer, queued behind the block
+    // and seen sent, shows that the block went first.
+    testing::AssertionResult SendBlock(uint8_t fill)
+    {
+        const std::string markerSent = "SendOLIX: " + std::to_string(OLIXPacketOut::kModulePort) + "/"
+            + std::to_string(eOLIXStartupMode) + "/0,";
+        const size_t markersBefore = log.CountContaining(markerSent);
+        OLIXRawPacket raw{};
+        raw.length = kBlock;
+        std::memset(raw.data, fill, kBlock);
+        CCorrectionsPacket* packet = comm->GetPacketManager().GetCorrectionsPool().Parse(raw, kClientPort);
+        if (!packet)
+            return testing::AssertionFailure() << "no corrections packet for the block";
+        packet->SetSourcePort(kClientPort);
+        Inject(*packet);
+        if (!Settle())
+            return testing::AssertionFailure() << "the receiver control did not handle the block";
+        Manager().CommandSender().SendStartupMode(OLIXPacketOut::kModulePort, 0);
+        return testing::AssertionResult(
+            olixtest::WaitFor([&] { return log.CountContaining(markerSent) > markersBefore; }))
+            << "waiting for the sender to send the command behind the block";
+    }
+};
 
 // For 20 s a base station on a serial client port sends its epoch once a second, a frame a write
 // 2 ms apart, as it comes: every byte reaches the module, in order, and nothing is dropped.
@@ -61,6 +94,11 @@
 // The module port configured at 38400 baud, 8N1: ten bits a character, 3840 bytes a second, of
 // which corrections may take half.
 constexpr double kSlowShare = 38400.0 / 10 / 2;
+constexpr char kSlowModulePort[] = "PORT0 = IUA 2 Serial OLIX OLIX e38400 8 N 1 NoFlowCtrl\n";
+
+// The most correction bytes that pass there in `seconds`: the share of that time, the second's
+// worth saved up before and the block (of `block` bytes at most) that overdrew it.
+constexpr double MostPassed(double seconds, uint32_t block) { return kSlowShare * (seconds + 1) + block; }
 
 // A client floods the forwarder with 200-byte blocks: what passes is within the share of the time it
 // took, the second's worth saved up before and the block that overdrew it; the passed blocks reach
@@ -68,31 +106,11 @@
 TEST_F(CorrectionForwarding, AFloodTakesHalfTheConfiguredModuleLineAndItsDropsAreCounted)
 {
     plat::SetIntervalMs("RequestBurstQuiet", 300);
-    ASSERT_TRUE(StartWithSerialClients({}, "", "PORT0 = IUA 2 Serial OLIX OLIX e38400 8 N 1 NoFlowCtrl\n"));
-    constexpr uint32_t kBlocks = 100, kBlock = 200;
-    // Each block is handled before the next, by the receiver control and by the sender: the
-    // corrections pool holds ten, and the sender lets corrections hold only 8 out-packets, so a
-    // block that passed the share while 8 others waited for a sender starved by a busy machine
-    // would be dropped there, neither forwarded nor counted below. A command that the module
-    // takes without answer, queued behind the block and seen sent, shows that the block went first.
-    COLIXOutputHandler& sender = Manager().CommandSender();
-    const std::string markerSent = "SendOLIX: " + std::to_string(OLIXPacketOut::kModulePort) + "/"
-        + std::to_string(eOLIXStartupMode) + "/0,";
-    const size_t markersBefore = log.CountContaining(markerSent);
+    ASSERT_TRUE(StartWithSerialClients({}, "", kSlowModulePort));
+    constexpr uint32_t kBlocks = 100;
     const auto began = steady_clock::now();
-    for (uint32_t i = 0; i < kBlocks; ++i) {
-        OLIXRawPacket raw{};
-        raw.length = kBlock;
-        std::memset(raw.data, static_cast<int>(i + 1), kBlock);
-        CCorrectionsPacket* packet = comm->GetPacketManager().GetCorrectionsPool().Parse(raw, kClientPort);
-        ASSERT_NE(packet, nullptr);
-        packet->SetSourcePort(kClientPort);
-        Inject(*packet);
-        ASSERT_TRUE(Settle());
-        sender.SendStartupMode(OLIXPacketOut::kModulePort, 0);
-        ASSERT_TRUE(olixtest::WaitFor([&] { return log.CountContaining(markerSent) > markersBefore + i; }))
-            << "the sender sent block " << i << " and the command behind it";
-    }
+    for (uint32_t i = 0; i < kBlocks; ++i)
+        ASSERT_TRUE(SendBlock(static_cast<uint8_t>(i + 1))) << "block " << i;
     const double floodSeconds = duration<double>(steady_clock::now() - began).count();
     ASSERT_TRUE(log.WaitFor(std::string(kDropped) + " (")) << "the drops of a burst are counted";
     // Every block reaches the module or is dropped, and every drop is logged: on the line that opens
@@ -115,7 +133,7 @@
     EXPECT_LE(log.CountContaining(std::string(kDropped) + " ("), log.Count(kDropped)) << "at most one count a burst";
     const uint32_t passed = kBlocks - dropsLogged();
     ASSERT_GE(passed, 1u);
-    EXPECT_LE(passed * kBlock, kSlowShare * (floodSeconds + 1) + kBlock)
+    EXPECT_LE(passed * kBlock, MostPassed(floodSeconds, kBlock))
         << passed << " blocks in " << floodSeconds << " s";
 
     const std::string forwarded = ForwardedBytes(*module);
@@ -129,21 +147,49 @@
     }
 }
 
+// A flood uses the share up, but leaves no debt beyond the block that overdrew it: a second later a
+// burst of less than a second's worth passes whole.
+TEST_F(CorrectionForwarding, ABurstASecondAfterAFloodPassesWhole)
+{
+    ASSERT_TRUE(StartWithSerialClients({}, "", kSlowModulePort));
+    constexpr uint8_t kFlood = 100, kBurst = 8; // blocks; the burst is 1600 of a second's 1920 bytes
+    for (uint8_t i = 0; i < kFlood && !log.Contains(kDropped); ++i)
+        ASSERT_TRUE(SendBlock('F'));
+    ASSERT_TRUE(log.WaitFor(kDropped)) << "the flood did not use the share up";
+    std::this_thread::sleep_for(seconds(1)); // the time that earns the share back
+    std::string burst;
+    for (uint8_t i = 1; i <= kBurst; ++i) {
+        ASSERT_TRUE(SendBlock(i));
+        burst.append(kBlock, static_cast<char>(i));
+    }
+    EXPECT_TRUE(olixtest::WaitFor([&] { return ForwardedBytes(*module).ends_with(burst); }))
+        << "the burst after the flood did not reach the module whole";
+}
+
 // A flood through a client port at many times the share of a slow module line: its port holds back
 // only what the sender has no out-packet for, so the blocks still reach the forwarder, which drops
-// those over the share and logs them; none is dropped for want of an out-packet.
+// those over the share and logs them; none is dropped for want of an out-packet. What passes is
+// within the share and in the order sent.
 TEST_F(CorrectionForwarding, AFloodThroughItsPortIsStillDroppedOverTheShare)
 {
     ASSERT_TRUE(StartWithSerialClients({kBasePort}, "Serial RTCM NMEA e460K 8 N 1 NoFlowCtrl",
-        "PORT0 = IUA 2 Serial OLIX OLIX e38400 8 N 1 NoFlowCtrl\n"));
+        kSlowModulePort));
     porttest::PtyClient base(FarEnd(kBasePort));
     ASSERT_TRUE(base.IsOpen());
     ASSERT_TRUE(olixtest::WaitFor([&] { return LineBaud(kBasePort) == 460800; }));
-    const std::string flood(static_cast<size_t>(16 * kSlowShare), 'F');
-    for (size_t at = 0; at < flood.size(); at += 1024)
-        ASSERT_TRUE(base.Write(flood.substr(at, 1024)));
+    // 16 seconds' worth of the share; each write repeats one byte, one higher than the write before.
+    constexpr uint32_t kWrites = 30, kWrite = 1024;
+    const auto began = steady_clock::now();
+    for (uint32_t i = 0; i < kWrites; ++i)
+        ASSERT_TRUE(base.Write(std::string(kWrite, static_cast<char>('0' + i))));
     EXPECT_TRUE(log.WaitFor(kDropped)) << "no block was dropped over the share";
-    EXPECT_LT(ForwardedBytes(*module).size(), flood.size());
+    EXPECT_TRUE(olixtest::WaitFor([&] { return ForwardedBytes(*module).size() > kWrite; }));
+    const std::string forwarded = ForwardedBytes(*module);
+    const double floodSeconds = duration<double>(steady_clock::now() - began).count();
+    EXPECT_LT(forwarded.size(), kWrites * kWrite);
+    EXPECT_LE(static_cast<double>(forwarded.size()), MostPassed(floodSeconds, sizeof(OLIXRawPacket)))
+        << "in " << floodSeconds << " s";
+    EXPECT_TRUE(std::is_sorted(forwarded.begin(), forwarded.end())) << "the passed bytes in the order sent";
     EXPECT_EQ(log.CountContaining("wait for the module already"), 0u);
 }
 
